SaveAs with auto_extension always adds the extension for the recognised picture type, even when the caller's name already has it, so saving a PNG as "photo.png" creates "photo.png.png". A name that already carries the matching extension, in any letter case, should be used as given, with ".jpeg" accepted for a JPEG. Names with no extension or a different one should still get the right one.

With auto_extension set, SaveAs copies file_name into name and then lets a switch on ImageType() append a fixed suffix. No case looks at how the name already ends. A name typed by a user or taken from another file often has its extension already, and the flag then doubles it. The caller cannot easily avoid this, because the right suffix depends on the detected type, and working that out is exactly what the flag is for.

I want the switch only to choose the extension, with one test after it deciding whether to append. That keeps the rule in one place instead of repeating it in five cases. For the test I take the extension from PathOf(name), the same conversion this code already uses for file names, lower-case it with WideLowerCase and compare it with the chosen extension. Comparing the last characters of the raw string would be shorter, but it would also treat a file called just ".png" as having an extension. std::filesystem regards that as a name without one, so it still becomes ".png.png", as it does now.

For a PNG saved as "photo.png", the present lines produce "photo.png.png" and the new ones keep "photo.png"; "photo.PNG" likewise keeps its capitals. For a JPEG, "scan.jpeg" gives "scan.jpeg.jpg" today and stays "scan.jpeg" afterwards, since ".jpeg" is an equally common ending for that type. A JPEG saved as "photo.png" still becomes "photo.png.jpg", because replacing an ending the caller chose would be a guess. I also leave ".wmf" and ".emf" out of the accepted endings: metafiles are saved gzip-compressed, so "chart.wmf" should go on becoming "chart.wmf.wmz".

An unrecognised picture leaves the chosen extension empty. Whatever the test answers then, the name does not change: either nothing is appended or an empty text is. The call to ImageType() stays in the switch, so the comment in the other branch about blip_type_ remains correct. One consequence deserves attention: a save that used to create "photo.png.png" now goes to "photo.png" and can replace an existing file of that name, possibly the picture's own source. That is the file the caller named, and bytes is filled before the name is worked out, so the content is already in memory by then.

Tests should save a PNG as "a", "a.png" and "a.PNG" and check the exact file names that appear, then a JPEG as "b.jpeg" and "b.png", expecting "b.jpeg" and "b.png.jpg". An unknown picture saved as "y" must still produce "y", which the program's tests already save that way. The comment on the declaration of SaveAs says the extension is appended by type; that still holds for names lacking it, though it does not mention the new exception.

@@ -18,6 +18,14 @@
 namespace {
 
 std::filesystem::path PathOf(const AnsiString& name) { return PathFromWide(AnsiToWide(name)); }
+
+// Whether name already ends in extension (lower case, with its dot), whatever the letter case of
+// the name. ".jpeg" counts as ".jpg". A file called just ".png" has no extension.
+bool HasExtension(const AnsiString& name, std::string_view extension) {
+  const WideString present = WideLowerCase(WideFromPath(PathOf(name).extension()));
+  if (present == WideFromAscii(extension)) return true;
+  return extension == ".jpg" && present == u".jpeg";
+}
 
 std::string ReadPictureFile(const AnsiString& name) {
   std::vector<std::uint8_t> bytes;
@@ -119,14 +127,20 @@
   const std::string bytes = Bytes();
   AnsiString name = file_name;
   if (auto_extension) {
+    // Stays empty for an unknown type, which leaves the name as given.
+    std::string_view extension;
     switch (ImageType()) {
-      case xlimgBMP: name += ".bmp"; break;
-      case xlimgJPG: name += ".jpg"; break;
-      case xlimgPNG: name += ".png"; break;
-      case xlimgWMF: name += ".wmz"; break;
-      case xlimgEMF: name += ".emz"; break;
+      case xlimgBMP: extension = ".bmp"; break;
+      case xlimgJPG: extension = ".jpg"; break;
+      case xlimgPNG: extension = ".png"; break;
+      // Metafiles are saved compressed, so a name ending in .wmf or .emf still gets these.
+      case xlimgWMF: extension = ".wmz"; break;
+      case xlimgEMF: extension = ".emz"; break;
       case xlimgNone: break;
     }
+    // A different extension is kept and followed by the right one: "a.png" holding a JPEG is saved
+    // as "a.png.jpg".
+    if (!HasExtension(name, extension)) name += extension;
   } else {
     // Called for its side effect: it sets blip_type_, which the save below passes on. The other
     // branch gets the same from its switch.
